The ring tests can accept the wrong cycle. In the fixed ring cases and the cached-list cases, the reported path is matched only as the start of a longer text, so a report of I1-I10-I1 passes where I1-I1 is expected. The fixed cases also miss a wrong path reported before the right one, and they call a single wrong path "told twice". Both tests should compare whole paths, and the fixed cases should require exactly one report. Add fixed cases where one index name begins with another. Otherwise a regression in cycle reporting could pass unseen.

The fixed ring cases send a script, drain the output into made, and look for kCycle followed by c.path with a plain find. A second find for kCycle, started at at + 1, is meant to catch a ring that is reported twice. The cached-list test uses Holds for the same kind of search, with the path I2-I1-I2. None of these searches looks at what follows the expected path, so each one accepts any report that merely starts with it.

That matters because a ring path is a chain of names joined by hyphens, and one name can begin with another. Suppose a case expects I1-I1 and the engine reports "Cyclic dependency: I1-I10-I1". The present find succeeds at position 0, because the characters after the lead begin with I1-I1. The second find starts at position 1 and finds no other lead, so both expectations pass although a different ring was named. When the path is read to its end, the result is the single entry I1-I10-I1, which differs from I1-I1, and the case fails as it should.

The duplicate check has a gap of its own, because it searches only after the match. Take a case that expects I2-I1-I2 and an output that reports I1-I2-I1 on one line and I2-I1-I2 on the next. The variable at lands on the second report, nothing follows it, and the case passes with two cycles reported. The new comparison sees two entries where one is expected and fails. The opposite situation is misleading too: if the expected path is absent, at is npos, at + 1 wraps to 0, and the search starts again from the beginning. A single wrong path then produces a "told twice" failure, which points the reader at the wrong fault.

I could keep the searches and add a test on the character after the path, plus another search before it. That would leave four conditions that have to agree, and the failure text would still show the reported paths only inside the whole output. Collecting the paths from the output into a vector is simpler. One EXPECT_EQ against a one-element vector then covers the exact path, the count and an earlier stray report, and a failure prints the paths that were found. Nothing the old pair of expectations rejected becomes acceptable.

To find where a path ends, I read letters, digits, underscores and hyphens after the lead and stop at anything else. The rest of the message is not pinned down by these cases. It is probably a line end or punctuation, and either one stops the read correctly. If the output ends right after the path, find_first_not_of answers npos, and substr clamps the oversized count to the end of the string. Each search for the next lead resumes after the previous lead, so the loop always advances.

For the cached-list test I only make the path match exact. It still asks that the ring is reported and does not limit how often. Its scripts go in by several roads, including QuorvelEngine_ReadFile, and I have no ground in these lines for requiring exactly one report on each of them. A small helper that looks for one whole path among those collected is enough there.

The fixed cases also need names that exercise the difference, since the neighbouring ones use names such as I2 and I3, where neither begins the other. I add a model where I10 merely stands beside an I1 that names itself, which must report I1-I1. I also add one where I10 names I1 and I1 then names I10, which must report I1-I10-I1. In that second script both indexes exist before either is named in a Domain, so it does not depend on how a name without an object is looked up.

The expected order follows the last case already there, where I3 closes the ring and the path starts and ends with I3. In my second script I1 closes the ring, so its path starts and ends with I1. The new cases go through the same loop as the others, so they also check the syntax error code and that the later probe reports no cycle.

@@ -31,6 +31,30 @@
     ASSERT_TRUE(Start());
   }
   static bool Holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  // The path of each cycle the text tells, in the order told: the names and
+  // hyphens after the message's lead, read to their end, so that I1-I10-I1
+  // is not taken for I1-I1.
+  static std::vector<std::string> CyclesTold(const std::string &text) {
+    static constexpr const char *kPathCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string lead = kCycle;
+    std::vector<std::string> paths;
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+      at += lead.size();
+      const size_t end = text.find_first_not_of(kPathCharacters, at);
+      paths.push_back(text.substr(at, end - at));
+      at = text.find(lead, at);
+    }
+    return paths;
+  }
+  // Whether one of the cycles the text tells has exactly this path.
+  static bool TellsCycle(const std::string &text, const std::string &path) {
+    for (const std::string &told : CyclesTold(text)) {
+      if (told == path) return true;
+    }
+    return false;
+  }
   // The next line runs and answers as it would in a fresh engine.
   void ExpectNextLineRuns(const std::string &label) {
     Drain();
@@ -62,6 +86,11 @@
       {"Index I1\nI1 := [1]\nStatedata: I2\nIndex I2\nI2 := [2]\nDomain: I3\nIndex I3\nI3 := [3]\n"
        "Statedata: I1\n",
        "(I2)", "I3-I1-I2-I3"},
+      // One name begins with the other: beside the ring, then inside it.
+      {"Index I10\nI10 := [3, 4]\nIndex I1\nI1 := [1, 2]\nDomain: I1\n", "(I1)", "I1-I1"},
+      {"Index I1\nI1 := [1, 2]\nIndex I10\nI10 := [3, 4]\nDomain: I1\n"
+       "Select I1\nDomain: I10\n",
+       "(I1)", "I1-I10-I1"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.script);
@@ -70,9 +99,9 @@
     QuorvelEngine_SendCommand(handle_, c.script);
     const int32_t code = QuorvelEngine_GetError(handle_);
     const std::string made = Drain();
-    const size_t at = made.find(std::string(kCycle) + c.path);
-    EXPECT_NE(at, std::string::npos) << made;
-    EXPECT_EQ(made.find(kCycle, at + 1), std::string::npos) << "told twice: " << made;
+    // Told once, by this path and no other, before it or after it.
+    const std::vector<std::string> expected = {c.path};
+    EXPECT_EQ(CyclesTold(made), expected) << made;
     EXPECT_EQ(code, kSyntaxErrorCode);
     QuorvelEngine_SendCommand(handle_, c.probe);
     const std::string probed = Drain();
@@ -113,7 +142,7 @@
       else
         QuorvelEngine_ReadFile(handle_, Path("ring.vsk").c_str());
       const std::string made = Drain();
-      EXPECT_TRUE(Holds(made, std::string(kCycle) + "I2-I1-I2")) << made;
+      EXPECT_TRUE(TellsCycle(made, "I2-I1-I2")) << made;
       QuorvelEngine_SendCommand(handle_, c.probe);
       EXPECT_EQ(Drain(), c.expected);
       CloseAnyModel();
